The configuration fault tests that start a second process trust it too much. When no process can be started, the foreign-file test still passes its check of the child, and the killed-saves test sends SIGKILL to pid -1, which means every process the user may signal. A saving child that crashes, throws or has a save refused also goes unnoticed, so the killed-saves test can pass without a save ever being interrupted. A test should fail, with a readable reason, when its child cannot be started or ends in a way the test does not intend, and must never signal anything but its own child.

Three places in this file call fork, and none of them looks at a negative result. DeadPid, the test of a foreign file without read permission, and the killed-saves test all separate only child == 0 from everything else. A fork that fails for lack of processes or memory is therefore treated as if a child existed whose pid is -1. That value has a special meaning for both calls the parent makes next.

The killed-saves test has the worst outcome. After its short sleep it calls ::kill(child, SIGKILL), and with child equal to -1 this addresses every process the caller has permission to signal. These tests are meant to run as root too, so on a machine short of processes this line could take down nearly everything except init and the test itself. A test must not be able to do that, whatever the state of the machine.

The foreign-file test fails in a quieter way: it passes. Take fork returning -1. waitpid(-1, &status, 0) finds no children and also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Each check on the child holds although no child ever ran Load or Save. With the new code StartChild throws std::system_error carrying errno before any pid is returned, and GoogleTest reports the reason as a failure of that test.

The killed-saves test also throws information away when fork works. It passes nullptr for the status, so it never learns how the child ended. Suppose Save crashes with signal 11 in the first millisecond. The child is then a zombie, the later kill still succeeds, waitpid reaps it, and the file on disk is the whole one written before the loop. Load returns 1 and the round passes, although no save was interrupted. Under the new lines EndOf returns "signal 11", the expected text is "signal 9", and the round fails with its number.

The return value of Save in that child is ignored as well. If the saves were all refused, the child would loop without writing anything until the kill, and the round would again look fine. I let the child return 1 when a save is refused, so the parent sees "exit 1" instead of the signal. The saves should succeed here, because the parent has just saved the same file under ASSERT_TRUE and reads it only after the child is gone.

Exceptions are the third way a child can go wrong. Both children run inside the test body, so an exception from Load or Save would unwind into the GoogleTest runner of the child process. The child would then destroy its copy of the fixture, whose TempHome removes the temporary folder the parent is still using, and would carry on with the remaining tests. StartChild catches whatever the body throws, prints the text of a standard exception on stderr, and leaves through _exit with code 99. Nothing thrown in the child gets back to the runner.

I considered simply adding ASSERT_GT(child, 0) after each fork. It would cover the two tests, but DeadPid returns a pid_t, and the fatal assertions of GoogleTest only work in functions returning void. It would also leave the exception problem untouched and repeat the same care in each place. One function that either returns a real child or throws covers all three callers, and no caller can then hold -1 to pass to kill or waitpid.

For the end of a child I prefer a short text over a raw status. "exit 2" or "signal 11" in a failure message says immediately what happened, whereas the separate WIFEXITED and WEXITSTATUS checks would report only that a macro was false when a signal ended the child. In the foreign-file test the single comparison with "exit 0" demands everything the earlier checks demanded together. It is an EXPECT, so the checks on the file's bytes and on leftover temporary files still run after a bad child, which adds useful detail. The bits 1, 2 and 4 and the code 10 keep their meaning, and 99 cannot be confused with any combination of them.

EndOf also repeats waitpid when a signal interrupts it. Without that, EINTR would look like a failed wait although the child is still there. Any other error throws, so a status that was never filled in cannot be read as a clean exit.

One small difference follows from turning the child's code into a function body. The foreign-file child used to call _exit with its CSystemInfo still alive, and now that object is destroyed when the body returns, before _exit. The parent tests destroy such objects all the time, so I expect this to be harmless, and the comparison of the file's bytes afterwards would reveal a destructor that wrote to the file. Leaving through _exit still matters, because it keeps the child from running exit handlers or flushing output buffers copied from the parent.

I do not demand that a save must have completed in each round. The delay is between 1 and about 21 milliseconds, and on a slow disk a child may be killed before its first save is finished, which is a legitimate moment for the kill. What each round can demand reliably is that the child was still saving, without a refusal, when the signal ended it.

The helpers deserve a small test of their own, since the other tests now rest on them. It should pin down that a returned code comes back as "exit 3", that a body which throws ends as "exit 99" instead of escaping into the runner, and that a child ended by SIGKILL is reported as that signal. A failing fork cannot be provoked portably, least of all as root, where process limits may not apply, so I leave that path to the plain check at the top of StartChild.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/system_info.h"
 #include "config/tests/test_support.h"
@@ -45,11 +49,44 @@
     return out;
 }
 
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs body, which returns the exit code, in a child process. The child ends
+// here whatever body does: an exception must not reach the test runner, which
+// would go on with the other tests in the child. Throws when no child could
+// be started, so that nobody waits for or signals the pid -1.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pid that no process has any more.
 pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return 0; });
+    EndOf(child);
     return child;
 }
 
@@ -65,6 +102,15 @@
     fs::path Main() const { return CSystemInfo::MainFilePath(); }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 };
+
+// What the tests below learn of their child processes: the code returned, an
+// exception that stayed in the child, the signal that ended it.
+TEST(ConfigFaultsChild, TheEndOfAChildIsToldAsItWas) {
+    EXPECT_EQ(EndOf(StartChild([] { return 3; })), "exit 3");
+    EXPECT_EQ(EndOf(StartChild([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+              "exit " + std::to_string(kChildThrew));
+    EXPECT_EQ(EndOf(StartChild([] { return ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+}
 
 // Something in the place of the configuration that cannot be read as a file
 // (works for root too, whom modes do not stop).
@@ -156,9 +202,8 @@
         ::chmod(Main().c_str(), 0);
         if (std::ifstream(Main()).is_open()) GTEST_SKIP() << "permissions do not bind this user";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    const pid_t child = StartChild([&] {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
         RecordingSink sink;
         CSystemInfo s;
         s.SetMessageSink(&sink);
@@ -167,12 +212,9 @@
         if (!s.MainFileUnreadable()) code |= 1;
         if (sink.shown.empty() || !Has(sink.shown[0], u8"配置文件无法读取")) code |= 2;
         if (s.Save(0)) code |= 4;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    EXPECT_EQ(EndOf(child), "exit 0");
     ::chmod(Main().c_str(), 0600);
     EXPECT_EQ(ReadBytes(Main()), before);
     EXPECT_TRUE(TempFiles(home.path()).empty());
@@ -408,16 +450,16 @@
     ASSERT_TRUE(s.Save(0));
     std::mt19937 random(56);
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             for (int port = 1;; ++port) {
                 s.m_nFtpPort = port;
-                s.Save(0);
+                if (!s.Save(0)) return 1;
             }
-        }
+        });
         ::usleep(1000 + random() % 20000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Ended by the kill, not before it by a refused save or a crash.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         CSystemInfo back;
         ASSERT_EQ(back.Load(), 1) << "round " << round;
         EXPECT_EQ(back.m_bMainFileFailed, 0) << "round " << round;
